The overflow tests for the conversions are too loose. Converting 1e39, -1e39 or infinity to single precision only has to throw some FatalError, so a type mismatch would pass although the user would see the wrong number. Texts are tested for overflow only on the positive side. Pin error 6 with a description for finite and infinite overflows of either sign, and the lowest float as still accepted.

The two overflow checks differ in strictness. ANumberBeyondDoubleRangeIsAnOverflow catches the FatalError and compares its number with 6, while the toSingle test uses EXPECT_THROW, which looks only at the exception type. FatalError is a single class for every fatal condition, and its number is what separates overflow() (6) from typeMismatch() (13) or internalError() (51). Since the user is told that number and the description, a toSingle that threw the wrong one would be a visible defect that the present checks accept.

The second gap is the sign. The text test reads a 1 followed by 400 zeros, but not the same digits with a minus in front. A range check that handles only the positive side would go unnoticed there. For toSingle, -1e39 is covered but negative infinity is not, and the positive float maximum is accepted in a check while its negative counterpart has none.

I want one helper, expectOverflow, that takes the conversion and its input and checks both the number and a non-empty description. Repeating the try block for each value would be long, and EXPECT_THROW cannot inspect the exception. A parameterised suite is the other pattern that suggests itself, but the inputs are texts for one function and doubles for the other, so it would take two suites for six values. A small template serves both, because textToNumber and toSingle can each be passed by name. As the checks then sit inside the helper, a failure would point at the helper's line, so a SCOPED_TRACE with the input has to say which value is at fault.

Take toSingle(1e39). Today the check passes if the error carries 6, and equally if it carries 13. With the helper, 13 fails the comparison with 6, and the trace shows the input. If the call returned infinity instead of throwing, the helper would record a failure with the returned value and go on to the next input. For the text made of a minus, a 1 and 400 zeros, nothing is checked in that test today; afterwards it must give error 6 as well. The header promises overflow() for a value beyond double range without distinguishing signs, so this asks for nothing new from the conversion.

NaN needs care. The header promises overflow() for a value beyond single range, and NaN is neither above nor below any limit. The implementation probably reports it as an overflow too, but that promise does not settle it, so I keep the plain EXPECT_THROW for NaN and say why in a comment. At the accepted edge, -std::numeric_limits<float>::max() must come back unchanged, which guards against a stricter check that rejects the limit itself. The 1e39 comment should also name error 6, since merely throwing is no longer enough.

@@ -76,15 +76,26 @@
                                          "+", "-", ".", "1e5", "0x10", "inf", "nan", "5%", "1\n",
                                          "\u0661\u0662", std::string("1\0", 2)));
 
-// A 1 followed by 400 zeros is above the largest double (about 1.8e308), so it must fail as error
-// 6 rather than read as infinity.
-TEST(Conversions, ANumberBeyondDoubleRangeIsAnOverflow) {
+// Passes input to convert, which must throw FatalError number 6 with a description. The trace
+// names the input, and a wrong success reports what the input became.
+template <typename Convert, typename Input>
+void expectOverflow(Convert convert, const Input& input) {
+    SCOPED_TRACE(testing::Message() << "converting " << input);
     try {
-        textToNumber("1" + std::string(400, '0'));
-        FAIL() << "a 401-digit number was read";
+        const auto result = convert(input);
+        ADD_FAILURE() << "the conversion gave " << result;
     } catch (const FatalError& error) {
         EXPECT_EQ(error.number(), 6);
+        EXPECT_FALSE(error.description().empty());
     }
+}
+
+// A 1 followed by 400 zeros is above the largest double (about 1.8e308), and its negative is below
+// the lowest one, so both must fail as error 6 rather than read as an infinity.
+TEST(Conversions, ANumberBeyondDoubleRangeIsAnOverflow) {
+    const std::string digits = "1" + std::string(400, '0');
+    expectOverflow(textToNumber, digits);
+    expectOverflow(textToNumber, "-" + digits);
 }
 
 TEST(Conversions, ReadingIgnoresTheUsersNumberFormat) {
@@ -139,11 +150,14 @@
     EXPECT_EQ(toSingle(425.463683), 425.463683f);
     EXPECT_EQ(toSingle(-1e38), -1e38f);
     EXPECT_EQ(toSingle(std::numeric_limits<float>::max()), std::numeric_limits<float>::max());
-    // 1e39 is beyond the float maximum (about 3.4e38), so it must throw rather than become
-    // infinity.
-    EXPECT_THROW(toSingle(1e39), FatalError);
-    EXPECT_THROW(toSingle(-1e39), FatalError);
-    EXPECT_THROW(toSingle(std::numeric_limits<double>::infinity()), FatalError);
+    EXPECT_EQ(toSingle(-std::numeric_limits<float>::max()), -std::numeric_limits<float>::max());
+    // 1e39 is beyond the float maximum (about 3.4e38), so it must fail as error 6 rather than
+    // become infinity.
+    expectOverflow(toSingle, 1e39);
+    expectOverflow(toSingle, -1e39);
+    expectOverflow(toSingle, std::numeric_limits<double>::infinity());
+    expectOverflow(toSingle, -std::numeric_limits<double>::infinity());
+    // NaN lies neither above nor below the range, so only the exception's type is checked.
     EXPECT_THROW(toSingle(std::nan("")), FatalError);
 }
 
